The finishing provider page receives contacts and slideshow images exactly as the reply lists them. A contact whose value is empty, or an image whose path is empty, therefore still reaches the page, where it can only become an empty row or a slide without a picture. Please leave such entries out, and treat a value or path made up solely of spaces, tabs or line breaks in the same way. The remaining entries should keep their text and order. The page must still be able to tell absent images from an empty list, and absent contacts should still arrive as an empty list.

The presenter hands both lists to the page without looking at their entries. For contacts, `show` calls `finishingContacts` with `details.contacts.value_or(...)`, so the only case it handles is an absent list. For images, it calls `showImages` with `details.images` directly. Neither call asks whether an individual entry has any text in it.

That matters because a single string carries the whole visible content in both cases. The contact row shows the `value` of a `ServiceContacts`, and that `value` is a plain `std::string` that can be empty. An image entry is a path below the asset base URL, so an empty path names no picture. An entry like that gives the page nothing useful to display. The page or its rows might already skip blank text, which still has to be checked, but even then filtering here does no harm.

I want the presenter to do the filtering, because this is where the reply is already adapted for the page: absent texts become "" and absent lists become empty ones in the same run of calls. Rejecting the whole reply over one blank contact would be far too harsh, since the rest of the provider's details are still good. Doing it in the page would mix a decision about data into the drawing code. Two small file-local functions, `shownContacts` and `shownImages`, keep `show` readable as one call per field, and both rely on the same `isBlank` test.

Take a reply whose contacts have the values "info", "" and "  ". At present the page receives all three, two of which have nothing readable in them. With the filter it receives only the contact with "info". For images "a.jpg", "" and "b.jpg", the page receives three paths today and will receive "a.jpg" followed by "b.jpg". `std::erase_if` keeps the relative order of what remains, so the slideshow order survives.

The images need more care than the contacts because their absence means something to the page. `shownImages` therefore works on a copy of the optional and filters only when a list is there. Absent images stay absent. A list holding just "" becomes a present but empty list, not an absent one, because the reply did contain a list and I don't want to blur that distinction. Contacts have no such distinction: an absent list already arrives as an empty vector, and it still will.

I define blank as empty or consisting solely of spaces, tabs, carriage returns and newlines. Entries that pass the test go through unchanged, so a value such as " info" keeps its leading space. Trimming would be a different decision about the provider's text, and dropping entries doesn't require it. Both functions return new values and leave `details` as it is, since `show` receives it by const reference. The temporaries live until the view call returns, just as the vector from `value_or` does now.

I am leaving branches alone on purpose. A `ServiceBranch` has four optional fields, so deciding that one has nothing to show depends on which of those fields its row uses, and the number given to `numBranch` would have to follow the same decision. Contacts and images have one obvious string each, which makes the rule clear for them. The comment above `showImages` says that the optional itself is passed, which will no longer be accurate, so it needs rewording, and the description at the top of the file should mention the filtering.

Tests should give the presenter a mix of blank and filled entries and check that the filled ones arrive unchanged and in order. For images, three further cases deserve a check: no list, an empty list, and a list of blank paths, where the first must arrive absent and the other two present and empty. A contact list with only blank values should arrive empty. The sequence of calls should also be asserted, because `finishingContacts` and `showImages` are still called even when filtering leaves nothing.

@@ -1,13 +1,18 @@
 /*
  * Runs the finishing provider page. When the view loads, it sets up the page and asks for the
  * details of its id. A failed reply is handed to the failure handling, and a good one is pushed to
- * the page one field per call. Instances are created through make, which passes the new presenter
- * to wired before returning it.
+ * the page one field per call. Contacts without a value and images without a path are left out of
+ * what the page gets. Instances are created through make, which passes the new presenter to wired
+ * before returning it.
  */
 #include "quil/finishing/provider-page/FinishingDetailsPresenter.h"
 
 #include "quil/finishing/provider-page/FinishingDetailsInteractorProtocol.h"
 #include "quil/finishing/provider-page/FinishingDetailsRouterProtocol.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quil {
 
@@ -44,6 +49,28 @@
     show(result.value().data);
 }
 
+namespace {
+
+// True when `text` is empty or holds only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The contacts that have a value to show, in the reply's order; absent contacts give an empty list.
+std::vector<ServiceContacts> shownContacts(const FinishingDetails& details) {
+    auto contacts = details.contacts.value_or(std::vector<ServiceContacts>{});
+    std::erase_if(contacts, [](const ServiceContacts& contact) { return isBlank(contact.value); });
+    return contacts;
+}
+
+// The images that have a path, in slideshow order. An absent list stays absent, and a list of
+// blank paths becomes an empty one.
+std::optional<std::vector<std::string>> shownImages(const FinishingDetails& details) {
+    auto images = details.images;
+    if (images) std::erase_if(*images, [](const std::string& path) { return isBlank(path); });
+    return images;
+}
+
+}  // namespace
+
 void FinishingDetailsPresenter::show(const FinishingDetails& details) {
     using View = FinishingDetailsViewProtocol;
     // The branches are copied once so the count and the list shown come from the same vector;
@@ -54,11 +81,12 @@
     call([&](View& view) { view.numBranch(static_cast<int>(branches.size())); });
     call([&](View& view) { view.setImageUrl(details.logoUrl.value_or("")); });
     call([&](View& view) { view.setAbout(details.about.value_or("")); });
-    call([&](View& view) { view.finishingContacts(details.contacts.value_or(std::vector<ServiceContacts>{})); });
+    // A blank contact would only give an empty row, so it is left out.
+    call([&](View& view) { view.finishingContacts(shownContacts(details)); });
     call([&](View& view) { view.FinishingBranches(branches); });
-    // Images are passed as the optional itself, so the page can tell an absent list from an empty
-    // one.
-    call([&](View& view) { view.showImages(details.images); });
+    // Blank paths are left out too. Images are still passed as an optional, so the page can tell
+    // an absent list from an empty one.
+    call([&](View& view) { view.showImages(shownImages(details)); });
     call([&](View& view) { view.providerType(rawValue(details.productType)); });
     call([&](View& view) { view.finishingPackages(details.packageDtos.value_or(std::vector<FinishingPackages>{})); });
     // A missing price per meter is shown as 0.
